The station cover controls test checks two unrelated behaviours in one body: the remove button following the store, and the cover button's alert explaining why Gemini cannot be used. The waits in it end the test when they run out, so a broken remove button also hides whether the alert still works.

Have the two behaviours run and reported as separate tests, each starting from a freshly loaded scene, without repeating the scene preparation or the alert lookup. Keep all present checks with their expected texts. The old combined test name may go.

The present test body does three jobs. It turns Gemini on, provides the covers and loads the sample scene; then it follows the remove button through a save and a click; then it clicks the cover button and reads the alert. The first job is preparation, and the other two share nothing except the scene. The long name, TheRemoveButtonFollowsTheStoreAndTheCoverButtonSaysWhatIsMissing, already admits that there are two subjects.

This matters because of how the waits fail. VELMO_TRY_VERIFY expands to an ASSERT_TRUE, so it leaves the enclosing function when the time runs out. Suppose the remove button stays visible after its click. Today `!remove->isVisible()` is still false after 3000 ms, the function returns, and the code from the alert check onwards never runs. The report shows one failed test and says nothing about the alert. With two tests, the same fault fails the remove button test alone, and the alert test still gives its own answer.

Splitting the body naively would copy the preparation into both tests, including the ordering rule that GeneratedCovers::provide comes before the scene is loaded. I would rather have that rule in one place, so the preparation moves into a SetUp override in the fixture. The fixture already owns the covers and already has a TearDown that deletes the window, so SetUp is its natural counterpart. A free helper called at the top of each test would be weaker: an ASSERT_TRUE inside it would only leave the helper, and the test would carry on without a scene. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, where deleting a null window is harmless.

The two button pointers become fixture members under their present names, `remove` and `generate`, so the lines between the preparation and the alert part read as before. They start as nullptr and are filled once the scene has loaded. ViewHarness::find records a failure when an item is missing, but the present body would go on to dereference the result. I therefore assert both pointers at the end of SetUp. For a scene without "artwork.generate", the present lines reach `generate->property("text")` on a pointer that is probably null, whereas the new lines stop in SetUp with an ordinary test failure.

The alert lookup is the other repetition. The name "artwork.generate.alert" is spelled out in the check that no alert exists yet and again inside the wait, where the condition also assigns a local variable and needs a comment to explain itself. A small `alert()` accessor on the fixture returns whatever findObjectIfAny gives, null included. The wait then reads `alert() && alert()->property("visible").toBool()`. The lookup is still repeated on each try, and the null test still guards the property read. The price is an extra tree search per try once the alert exists, which is irrelevant in a test.

For a concrete run of the alert part, before the click `alert()` gives null, so EXPECT_FALSE passes exactly as the spelled-out lookup does now. After the click the wait goes on while the result is null or its "visible" property is false, and it ends once the property is true. The title is then read through the same accessor and compared with "AI Artwork", as at present.

Each check has to land in the test it belongs to. The initially hidden remove button, the wait for it to disappear and the empty store stay together. The "Create AI Artwork" text moves to the alert test, since it describes the cover button, and it is still read before anything is clicked. The alert test now starts with a store that has never held a cover, instead of one that was filled and emptied. In both cases the store holds no cover when the button is clicked, so I expect the same alert.

Gemini stays turned on in SetUp for both tests, before the scene loads, which keeps the present order. The remove button test probably does not need it, but moving it later could change what the controls see when they are created. The one outward effect is that the combined test name disappears in favour of two shorter ones, so any test filter that spells out the old name has to be checked.

@@ -44,6 +44,26 @@
     CoverImageGenerator generator {{harness.defaults(), config, transport}};
     StationCoverStore store {StationCoverStore::defaultPath()};
     GeneratedCovers covers {store, generator, clock};
+    // The scene's two buttons. The remove button exists from the start and is only hidden, so
+    // these pointers serve for the whole test.
+    QQuickItem *remove = nullptr;
+    QQuickItem *generate = nullptr;
+
+    // Every test starts on the freshly loaded scene, with Gemini turned on.
+    void SetUp() override
+    {
+        harness.defaults().set(AIConfig::kGeminiEnabledKey, true);
+        // Has to come before the scene is loaded, so that the controls find the covers when they
+        // are created.
+        GeneratedCovers::provide(harness.engine(), covers);
+        ASSERT_TRUE(harness.loadUrl(kSample, {}, false, {720, 420}));
+        remove = harness.find(QStringLiteral("stationCoverControls.remove"));
+        generate = harness.find(QStringLiteral("artwork.generate"));
+        ASSERT_TRUE(remove && generate);
+    }
+
+    // The cover button's alert, looked up afresh; null while there is none.
+    QObject *alert() const { return harness.findObjectIfAny(QStringLiteral("artwork.generate.alert")); }
 
     // TearDown runs before the fixture's members are destroyed, so the window and its items go
     // while the store, covers and clock they work with still exist.
@@ -52,19 +72,9 @@
 
 } // namespace
 
-TEST_F(StationCoverControlsViewTest, TheRemoveButtonFollowsTheStoreAndTheCoverButtonSaysWhatIsMissing)
+TEST_F(StationCoverControlsViewTest, TheRemoveButtonFollowsTheStore)
 {
-    harness.defaults().set(AIConfig::kGeminiEnabledKey, true);
-    // Has to come before the scene is loaded, so that the controls find the covers when they are
-    // created.
-    GeneratedCovers::provide(harness.engine(), covers);
-    ASSERT_TRUE(harness.loadUrl(kSample, {}, false, {720, 420}));
-    // The button exists from the start and is only hidden, so this pointer serves for the whole
-    // test.
-    QQuickItem *remove = harness.find(QStringLiteral("stationCoverControls.remove"));
-    QQuickItem *generate = harness.find(QStringLiteral("artwork.generate"));
     EXPECT_FALSE(remove->isVisible());
-    EXPECT_EQ(generate->property("text").toString(), "Create AI Artwork");
 
     // A cover saved elsewhere shows its remove button at once.
     ASSERT_TRUE(store.save(test::solidImage({64, 64}, Qt::red, "JPEG"), QStringLiteral("decade:1960")));
@@ -74,17 +84,17 @@
     harness.click(remove);
     VELMO_TRY_VERIFY(!remove->isVisible(), 3000);
     EXPECT_TRUE(store.covers().isEmpty());
+}
+
+TEST_F(StationCoverControlsViewTest, TheCoverButtonSaysWhatIsMissing)
+{
+    EXPECT_EQ(generate->property("text").toString(), "Create AI Artwork");
 
     // The alert is made when it shows.
-    EXPECT_FALSE(harness.findObjectIfAny(QStringLiteral("artwork.generate.alert")));
+    EXPECT_FALSE(alert());
     harness.click(generate);
-    QObject *alert = nullptr;
-    // The condition is evaluated again on each try, so the lookup is repeated until the alert
-    // exists. The null test comes first and guards the property read.
-    VELMO_TRY_VERIFY((alert = harness.findObjectIfAny(QStringLiteral("artwork.generate.alert")))
-            && alert->property("visible").toBool(),
-        3000);
-    EXPECT_EQ(alert->property("title").toString(), "AI Artwork");
+    VELMO_TRY_VERIFY(alert() && alert()->property("visible").toBool(), 3000);
+    EXPECT_EQ(alert()->property("title").toString(), "AI Artwork");
     QQuickItem *message = harness.find(QStringLiteral("artwork.generate.alert.message"));
     EXPECT_EQ(message->property("text").toString(),
         "Add your Google AI Studio API key to use Gemini. Your current artwork is unchanged.");
